Some cameras send MPEG-4 configuration headers without the leading visual object sequence header. Headers that begin with a visual object are not recognised, and sequence-less headers following a picture in one packet stay attached to that picture. Recognise both, so the next I-VOP gets its configuration.

IsConfigurationStart accepts a payload whose start code is kSequenceStart or at most kLastLayerCode, so it already allows configuration without a sequence header, provided that it opens with a video object or a video object layer. The visual object header, 0xB5, normally sits between the sequence and those two, and it is missing from the test. The scan for the next picture is narrower still: once inVop is true, it returns only at kVopStart, kGroupStart or kSequenceStart. The two places therefore disagree about what begins a run of configuration headers.

Two inputs show the effect. For a payload beginning 00 00 01 B5, IsConfigurationStart returns false today, because 0xB5 is neither 0xB0 nor within 00..2F; with the new check it returns true. For a packet holding a VOP, then layer headers beginning 00 00 01 20, then an I-VOP, the scan today passes over 0x20 and returns at the following 0xB6, so the layer headers count as the tail of the first picture. The new condition returns at 0x20, and the next segment then opens with the headers that belong to the I-VOP.

I put the set of codes in one small predicate, IsConfigurationCode, and use it in both places. Adding only 0xB5 to each condition would be shorter, but the scan would still miss video object and layer codes that IsConfigurationStart accepts. The check in the scan stays behind inVop, so a run of headers is not cut at each of its own start codes before a VOP has been seen. User data, 0xB2, is not in the set and still does not end a picture. MPEG-4 prevents start codes from being emulated inside VOP data, so the wider set should not split a valid picture.

Tests should pin down an I-VOP preceded by headers that start at 0xB5, and a packet with a P-VOP, layer headers and an I-VOP, which should give two pictures with the new headers in front of the second one only. A packet with the full sequence should give the same result as before. The stored headers can now begin with a visual object, so it still has to be checked that talvex::ReadVideoSize accepts that; it probably does, since its contract names the visual object among the headers it reads.

@@ -11,6 +11,7 @@
 
 constexpr uint8_t kSequenceStart = 0xB0;
 constexpr uint8_t kGroupStart = 0xB3;
+constexpr uint8_t kVisualObjectStart = 0xB5;
 constexpr uint8_t kVopStart = 0xB6;
 constexpr uint8_t kLastLayerCode = 0x2F;  // 00..1F video object, 20..2F video object layer
 constexpr uint8_t kCodingTypeShift = 6;
@@ -24,8 +25,14 @@
     return IsStartCode(p, length, at) && (p[at + 3] == kVopStart || p[at + 3] == kGroupStart);
 }
 
+// The codes a run of configuration headers may begin with: some cameras leave
+// out the visual object sequence, or the visual object as well.
+bool IsConfigurationCode(uint8_t code) {
+    return code == kSequenceStart || code == kVisualObjectStart || code <= kLastLayerCode;
+}
+
 bool IsConfigurationStart(const uint8_t* p, std::size_t length) {
-    return IsStartCode(p, length, 0) && (p[3] == kSequenceStart || p[3] <= kLastLayerCode);
+    return IsStartCode(p, length, 0) && IsConfigurationCode(p[3]);
 }
 
 // The first VOP or group start code at or after from; length when none.
@@ -96,7 +103,9 @@
         const std::size_t at = static_cast<std::size_t>(static_cast<const uint8_t*>(found) - p) - 2;
         if (at >= from + 1 && IsStartCode(p, length, at)) {
             const uint8_t code = p[at + 3];
-            if (inVop && (code == kVopStart || code == kGroupStart || code == kSequenceStart)) return at;
+            // Configuration headers belong to the picture after them, whether
+            // or not they begin with a sequence header.
+            if (inVop && (code == kVopStart || code == kGroupStart || IsConfigurationCode(code))) return at;
             if (code == kVopStart) inVop = true;
         }
         i = at + 1;
